The shared-demuxer test asks one reader for a picture and then for the sound of the same length, 48 times in step. Neither stream gets more than one picture's length ahead of the other, so the promise that neither loses packets the other passed over is checked only at that short distance. Extend the coverage to pictures running half the movie ahead of the sound, to all pictures being read before any sound, and to the same two orders with the sound ahead. Hold these to the same comparison with the ffmpeg tool's decode, and keep the alternating case.

The opening comment says what this test is for: pictures and sound read the same demuxer, and neither may lose the packets the other passed over. The present loop tests that in one order only. For each `i` below 48 it asks for picture `i` and then for the sound window that starts at `i / 24.0` seconds and lasts `1 / 24.0`. Both requests move forward at the same pace, so after each turn the two streams are at the same point in the movie.

That makes it a gentle test of the promise. When picture 24 is requested, windows 0 to 23 have already been delivered, and window 24 follows at once. Any packets kept for the other stream are probably used again within a turn or so, apart from whatever reordering and the file's interleaving add. A reader that kept only a few passed-over packets, or that dropped them on reaching the end of the file, could plausibly still pass.

The orders worth adding are those where one stream gets far ahead. With the sound held back 24 turns, turn 24 asks for picture 24 and then window 0, which starts at 0 s although the pictures have already reached 1 s. With the sound held back 48 turns, turn 47 asks for picture 47 and turn 48 asks for window 0, so the sound starts only after the last picture has been delivered. The mirrored orders put the pictures in the waiting position. They matter separately because the pictures are compressed with B-frames while the sound is PCM, so what has to be kept differs between the two.

I want these orders to go through exactly the same comparison as the alternating one, since the order of requests must not change what is delivered. Copying the test for each order would repeat the movie, the tool's decode and both checks. Instead I make the existing body a fixture method, `compareWithTool`, which takes a delay in turns for the pictures and another for the sound. A single signed lead would also do, but two delays say directly which stream waits, and the loop bound is then simply 48 plus both of them. With both at 0 the loop makes the same 48 turns as today, picture before sound.

Inside the method, the picture check and the sound check become two local lambdas, each taking the index it checks. Today they share one loop index, which is what ties the streams together. With separate indices, each turn works out which picture and which window are due and skips whichever is outside 0 to 47. For a sound delay of 24 the loop makes 72 turns: the first 24 ask only for pictures, the middle 24 ask for both, and the last 24 ask only for sound. Each stream is still requested in ascending order, so the new cases vary the distance between the streams and do not turn into a random-access test.

One detail of GoogleTest needs care. A failing `ASSERT_` macro returns from the function it stands in, which will now be the lambda and not the whole test. Without a further check, the loop would carry on and report a failure for many later turns. I therefore put `HasFatalFailure()` in the loop condition, so the loop ends after the turn in which something fails. If a picture check fails, the window due in the same turn may still be asked for, which does no harm.

Nothing gets looser. The pictures are still compared byte for byte with the tool's output, each window must still deliver 2000 samples, and the tolerance stays at 1e-4. The alternating test keeps its name, so anything that selects it by name still finds it. The opening comment speaks only of requests made in turn, so it has to be widened to cover one stream running ahead.

Each of the two new tests runs both distances, half the movie and the whole movie, and each run makes the movie again and opens a new reader. That costs some repeated encoding, but the movie is 32x24 and two seconds long, and a new reader ensures that no run benefits from what an earlier one read. These cases rely on the reader keeping its stated promise at any distance, whether it stores packets or goes back for them, and the test does not need to know which.

@@ -1,5 +1,5 @@
-// Pictures and sound asked of one reader in turn: both read the same demuxer,
-// and neither may lose the packets the other passed over.
+// Pictures and sound asked of one reader, in step or with one far ahead of the other: both read
+// the same demuxer, and neither may lose the packets the other passed over.
 #include "MovieFFMpegFixture.h"
 
 #include <ZolAudio/AudioBuffer.h>
@@ -17,9 +17,14 @@
 
 class SharedDemuxerTest : public MovieFFMpegFixture
 {
+  protected:
+    // Reads 48 pictures and the 48 sound windows of the same length from one reader and compares
+    // them with the ffmpeg tool's decode. Each turn asks for the next picture and then the next
+    // window; the pictures start after `pictureDelay` turns, the sound after `soundDelay`.
+    void compareWithTool(int pictureDelay, int soundDelay);
 };
 
-TEST_F(SharedDemuxerTest, AlternatingFramesAndAudioWindowsEqualTheToolsDecode)
+void SharedDemuxerTest::compareWithTool(int pictureDelay, int soundDelay)
 {
     // B-frames make the stored order of pictures differ from the order shown, and a key frame at
     // least every 8 frames gives several groups to decode across the 48 pictures.
@@ -38,9 +43,7 @@
     std::unique_ptr<ZolMovie::MovieReader> reader(io().movieReader());
     reader->open(path);
     ASSERT_EQ(reader->info().end - reader->info().start + 1, 48);
-    // Each turn asks for one picture and then the sound that lasts as long, so the reader keeps
-    // switching between the two streams.
-    for (int i = 0; i < 48; ++i)
+    const auto checkPicture = [&](int i)
     {
         ZolMovie::Movie::ReadRequest request;
         request.frame = reader->info().start + i;
@@ -57,7 +60,9 @@
             for (int r = 0; r < plane->height(); ++r)
                 bytes.append(reinterpret_cast<const char*>(plane->scanline<unsigned char>(r)), size_t(plane->width()));
         ASSERT_TRUE(bytes == pictures.substr(size_t(i) * frameBytes, frameBytes)) << "frame " << i;
-
+    };
+    const auto checkSound = [&](int i)
+    {
         ZolAudio::AudioBuffer buffer(0, reader->info().audioChannels, 48000, 0);
         // 48000 / 24 = 2000 samples for each picture, so window 3 starts at 0.125 s, which is
         // sample 6000.
@@ -66,7 +71,34 @@
         // three steps of 16-bit audio.
         for (size_t s = 0; s < 2000; ++s)
             ASSERT_NEAR(buffer.pointer()[s], samples[size_t(i) * 2000 + s], 1e-4) << "frame " << i << " sample " << s;
+    };
+
+    // A failed assertion leaves only the lambda it stands in, so the loop looks for it as well.
+    for (int turn = 0; turn < 48 + pictureDelay + soundDelay && !HasFatalFailure(); ++turn)
+    {
+        const int picture = turn - pictureDelay, window = turn - soundDelay;
+        if (picture >= 0 && picture < 48) checkPicture(picture);
+        if (window >= 0 && window < 48) checkSound(window);
     }
 }
 
+TEST_F(SharedDemuxerTest, AlternatingFramesAndAudioWindowsEqualTheToolsDecode)
+{
+    compareWithTool(0, 0);
+}
+
+TEST_F(SharedDemuxerTest, FramesFarAheadOfAudioWindowsEqualTheToolsDecode)
+{
+    // Half the movie ahead, then every picture before the first sound.
+    compareWithTool(0, 24);
+    compareWithTool(0, 48);
+}
+
+TEST_F(SharedDemuxerTest, AudioWindowsFarAheadOfFramesEqualTheToolsDecode)
+{
+    // Half the movie ahead, then all the sound before the first picture.
+    compareWithTool(24, 0);
+    compareWithTool(48, 0);
+}
+
 } // namespace
